The suggestion benchmark reports only the whole time from the key press to the shown pill, as a 95th percentile and a maximum. That hides where the time goes. Time spent while the key is still being delivered holds up the user's typing, whereas time spent afterwards only makes the pill appear later. Please have the benchmark also report the 95th percentile and maximum for each of these two parts, so that a slowdown in key handling can be told from one in the completion work. The existing figures must keep their names and meaning.

The benchmark takes a time point in `start`, types the last character of the prefix with `t.desktop.type`, then drains the runtime with `run_until_idle`. For each iteration it stores one number in `took_ms`: the milliseconds from `start` to `shown_at`. At the end it sorts those numbers and sets two counters, `p95_ms` and `max_ms`. Everything between the key and the pill therefore ends up in a single figure.

That figure mixes two costs that matter in different ways. The typing tap sees a key before the focused application does, so whatever its callback spends is a delay on the user's own typing. The completion job is handed off by the tap and runs later, so its time only postpones the pill. If somebody moves work from the job into the callback, `p95_ms` can stay exactly where it is while typing gets worse, and this benchmark gives no hint of it.

The place to split is already in the loop. On the manual runtime a spawned task waits until the benchmark runs it, so `t.desktop.type` returns once the key has been through the tap and the simulated field, and the queued work starts only in `run_until_idle`. One more reading of the steady clock between those two calls separates the parts. I call it `delivered_at`, because at that point the key is delivered. The first part then runs from `start` to `delivered_at`, and the second from `delivered_at` to `shown_at`.

Two hypothetical iterations show the difference. In the first the key is delivered after 0.02 ms and the pill is shown after 0.50 ms; in the second the key is delivered after 0.40 ms and the pill is again shown after 0.50 ms. Under the present lines `took_ms` holds 0.50 twice, and both `p95_ms` and `max_ms` are 0.50. With the split, the key part holds 0.02 and 0.40 and the job part holds 0.48 and 0.10. The index for two values is 2 * 95 / 100, which is 1, so `key_p95_ms` is 0.40 and `job_p95_ms` is 0.48. The slow key is now visible.

The same example shows a trap for readers: 0.40 and 0.48 add up to 0.88, not to 0.50. Each part is sorted on its own, so its percentile may come from a different iteration than the percentile of the whole, and the same goes for the maximum. The comment at the top has to say so, otherwise someone will take the mismatch for a bug. For the same reason I keep the whole time as a series of its own; it cannot be rebuilt from the percentiles of the parts.

Three series with the same sort, index and two counters would mean repeating the reporting lines three times. I put a small class, `StretchTimes`, in the anonymous namespace instead. It takes the prefix of its counter names, converts a pair of time points to milliseconds and reports its percentile and maximum. The whole way gets an empty prefix, so its counters are still called `p95_ms` and `max_ms`, and anyone comparing against earlier output finds the same names. The index expression stays `size * 95 / 100`, so the figures for the whole way are computed as they are today.

One alternative is two separate benchmarks, one for the callback and one for the job. That would need the field, the buffers and the hidden pill prepared twice, and the parts would no longer come from the same key press. Another is to call the tap's `on_event` directly, which would leave the simulated field out of the key part but would also bypass the path that `t.desktop.type` exercises. I accept that the key part includes the simulated desktop's own handling of the key, and the comment says that this part ends when the desktop has delivered the key.

The extra clock reading falls inside the timed region, so the framework's time per iteration and the whole time each include one more steady clock call. That is probably negligible beside the completion work, and pausing the timer around it would disturb the measurement more. The job part ends at the show and not when the runtime is idle, so anything that runs after the pill is shown stays out of the counters, just as it stays out of the whole time now.

The failure path needs care. When no pill appears, the loop skips with an error and breaks before anything is stored, and I add all three times after that check. The three series therefore always have the same length, and a stale `shown_at` enters none of them. After the loop, one test of the whole way's count is enough to protect the reports, because taking the last element of an empty series would be invalid. The processed item count comes from that same series, so it is unchanged.

There is no separate test to write for a benchmark, but a run should show six counters: the two present ones and a `key_` and a `job_` version of each. In every iteration the key and job times add up to the whole time, so `key_max_ms` and `job_max_ms` can never exceed `max_ms`. That is worth checking by eye on the first run, since a negative job time or an oversized key time would mean that the pill was shown before the key was delivered.

@@ -4,16 +4,23 @@
 // caret, the anchor) and the show. The clock is a manual one and the
 // application shows each key at once, so the job never waits: what is
 // measured is the program's own time.
+//
+// The counters "p95_ms" and "max_ms" are of the whole way. "key_..." is its
+// first part, until the desktop has delivered the key: time the user's typing
+// is held up. "job_..." is the rest, until the show: time only the pill is
+// late by. Each is ranked by itself, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
 #include "memory/word_counts.h"
+#include "runtime/clock.h"
 #include "suggest/word_suggestions.h"
 #include "support/test_app.h"
 #include "typing/follow_up_work.h"
@@ -23,6 +30,29 @@
 
 namespace quillora {
 namespace {
+
+// The times of one stretch of the way from the key to the pill, one for each
+// pill shown.
+class StretchTimes {
+ public:
+  // `prefix` begins the names of the stretch's counters.
+  explicit StretchTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(TimePoint from, TimePoint to) {
+    took_ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  std::size_t count() const { return took_ms_.size(); }
+  // Sets the stretch's two counters; there must be at least one time.
+  void report(benchmark::State& state) {
+    std::ranges::sort(took_ms_);
+    state.counters[prefix_ + "p95_ms"] = took_ms_[took_ms_.size() * 95 / 100];
+    state.counters[prefix_ + "max_ms"] = took_ms_.back();
+  }
+
+ private:
+  const std::string prefix_;
+  std::vector<double> took_ms_;
+};
 
 void BM_KeyToSuggestShow(benchmark::State& state) {
   const DiagSink previous = set_diag_sink([](std::string_view) {});
@@ -49,7 +79,9 @@
     ++shows;
   });
 
-  std::vector<double> took_ms;
+  StretchTimes whole_way("");
+  StretchTimes key_part("key_");
+  StretchTimes job_part("job_");
   for (auto _ : state) {
     state.PauseTiming();
     (void)hide_suggestion(t.app, std::numeric_limits<std::uint64_t>::max());
@@ -64,6 +96,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     t.desktop.type("า");
+    // The job is queued by now and runs only with the runtime.
+    const auto delivered_at = std::chrono::steady_clock::now();
     t.runtime.run_until_idle();
 
     state.PauseTiming();
@@ -71,17 +105,19 @@
       state.SkipWithError("no pill for the completed prefix");
       break;
     }
-    took_ms.push_back(std::chrono::duration<double, std::milli>(shown_at - start).count());
+    whole_way.add(start, shown_at);
+    key_part.add(start, delivered_at);
+    job_part.add(delivered_at, shown_at);
     state.ResumeTiming();
   }
   TAP_STATE().store(nullptr);
   GHOST_TEXT_ENABLED().store(false);
   set_diag_sink(previous);
-  if (took_ms.empty()) return;
-  std::ranges::sort(took_ms);
-  state.SetItemsProcessed(static_cast<std::int64_t>(took_ms.size()));
-  state.counters["p95_ms"] = took_ms[took_ms.size() * 95 / 100];
-  state.counters["max_ms"] = took_ms.back();
+  if (whole_way.count() == 0) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(whole_way.count()));
+  whole_way.report(state);
+  key_part.report(state);
+  job_part.report(state);
 }
 BENCHMARK(BM_KeyToSuggestShow)->Unit(benchmark::kMicrosecond);
 
